The null pointer test for GetProjectFormat expects 0 but never decides what the host would reply, so that 0 could equally come from a host without usable replies. Make the result attributable to the null pointer, whatever ran before, and show which argument's call reached the host.

NullPointerAsksNothing clears the call log and then expects 0 from GetProjectFormat, once with a null aspect and once with a null rate. It neither clears nor scripts the host's commands. GetProjectFormat also returns 0 when the host does not answer both commands with a readable reply, so the two result checks do not separate a refused pointer from a failed query. Host() probably hands the same host to every test, in which case the replies present here also depend on which tests ran earlier.

Suppose GetProjectFormat lost its check for a null aspect and went on to ask the host. If no command is scripted, the host probably answers with result 0, GetProjectFormat returns 0 and the first EXPECT_EQ still passes. Only the final look at the call log would object, and because it covers both calls together, it would not say which argument was let through. With id "7" and the info reply of the "ntsc" case scripted, the same broken function would have a readable project in front of it, so it could no longer get its 0 from a failed query.

I reuse the "ntsc" reply because that case already expects result 1 with 30000/1001 and 648/720 from exactly these bytes. Sharing one constant keeps the two tests tied together: if that reply ever stopped being readable, the "ntsc" case would fail and expose the weakened premise here. Calling ClearCommands alone would remove the dependence on test order, but it would leave the 0 ambiguous. SetProject would be shorter, but SetCommand takes the reply bytes as given, so the terminator stays explicit through Z, as in the table.

The call log now has to be checked after each call and cleared between them, so that a failure on the null aspect does not spill into the check for the null rate. Both checks carry a short message naming the null argument. I leave the value of rate unchecked, because the header does not say whether the non-null argument is written when the other one is null. The expected results stay 0 with no host calls, and the "ntsc" case keeps the same reply bytes and expectations.

@@ -40,8 +40,11 @@
     return reply;
 }
 
+// An info reply that reads in full, as the "ntsc" case shows; the null pointer test scripts it too.
+const std::string kNtscInfo = "\"Clip\" 720 486 0.9 29.97 1";
+
 const ProjectCase kCases[] = {
-    {"ntsc", Z(kId), 1, Z("\"Clip\" 720 486 0.9 29.97 1"), 1, 1, {30000, 1001}, {648, 720}, 2},
+    {"ntsc", Z(kId), 1, Z(kNtscInfo), 1, 1, {30000, 1001}, {648, 720}, 2},
     {"wide_ntsc_30", Z(kId), 1, Z("\"Clip\" 720 486 1.2 30"), 1, 1, {30, 1}, {864, 720}, 2},
     {"pal_25", Z(kId), 1, Z("\"Clip\" 720 576 1.06 25"), 1, 1, {25, 1}, {768, 720}, 2},
     {"wide_pal_24", Z(kId), 1, Z("\"Clip\" 720 576 1.42 24"), 1, 1, {1, 1}, {1024, 720}, 2},
@@ -109,13 +112,22 @@
 TEST(ProjectFormatArgs, NullPointerAsksNothing)
 {
     MirageHost& host = Host();
+    host.ClearCommands();
     host.ClearCalls();
+    // The replies of the "ntsc" case, which give 1 with valid pointers: a 0 below is then due to
+    // the null pointer and not to a host without a usable reply.
+    host.SetCommand("tv_ProjectCurrentID", 1, Z(kId));
+    host.SetCommand("tv_ProjectInfo " + kId, 1, Z(kNtscInfo));
+
     Rational rate = {-5, -5};
     auto* ctx = static_cast<PluginContext*>(host.context());
     // A null rate or aspect pointer returns 0 before any call to the host.
     EXPECT_EQ(GetProjectFormat(ctx, &rate, nullptr), 0);
+    EXPECT_TRUE(host.Calls().empty()) << "null aspect";
+    // Cleared again, so each pointer answers for its own calls.
+    host.ClearCalls();
     EXPECT_EQ(GetProjectFormat(ctx, nullptr, &rate), 0);
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(host.Calls().empty()) << "null rate";
 }
 
 }  // namespace
